Unit prices derived through a cost rate or an adjust rate ignore any part of the rate finer than 0.01 %. A cost rate of 83.335 % acts as 83.33 % when the standard price comes from the budget price, but counts in full in the opposite direction, so the two prices disagree. An adjust rate of 100.005 % leaves the price unchanged as if it were 100 %.

Make these derivations use the rate as stored. Rates in whole hundredths of a percent must give the same prices as today, and a cost rate below 0.01 % must still only be stored when the budget price is the source.

The cause is `RateFactor`. It turns a percentage into a fixed-point fraction with `rate / 100`, and that division cuts toward zero. A rate is held with four decimals of a percent, so 83.335 % is raw 833350. As a fraction it would need six decimals, but the type has only four, so `RateFactor` returns raw 8333, which is 0.8333. The last two digits of the rate are lost before any price is touched.

Mode 1 of `SetCostRate` and `DeriveFromBudget` both divide the budget price by that shortened factor. The other branch of `SetCostRate` does not use it: it multiplies the standard price by `rate.Raw()` and divides by 1000000 at the end, so every digit of the rate counts. The two branches are meant to be inverses of each other, yet they work with different rates whenever the rate is finer than 0.01 %.

With a budget price of 1000000, a cost rate of 83.335 % and half-up rounding, mode 1 now computes 1000000 / 0.8333 and stores a standard price of 1200048. Sending that price back through the other branch at the same rate gives a budget price of 1000060, not 1000000. If the division uses the full rate, the standard price is 1199976, and the way back gives 999999.9996 before rounding, which becomes 1000000 again.

`AdjustedUnitPrice` has the same weakness on the submitted side. Its test for 100 % compares the shortened factor with 1, so raw 1000050, which is 100.005 %, passes as exactly 100 % and the price comes back unchanged, although the comment there promises this only for exactly 100 %. At 83.335 % and a price of 1000000, the product is 833300 today and should be 833350. `DeriveFromBudget` takes its submitted price from this function, so both errors can add up in one row.

I want to stop forming the short fraction at all. For the division, I multiply the price by the raw value of 100 % in `Wide` and divide once by the raw rate, so the only cut happens in the fourth decimal of the resulting price. Rounding the fraction instead of cutting it would merely move the error, since four decimals still cannot hold 0.83335. Forming the quotient in double would bring binary rounding into a path that is exact integer arithmetic today, so I stay with integers there.

Existing prices must not move for ordinary rates. When the raw rate is a multiple of 100, price x 10000 / (rate / 100) and price x 1000000 / rate are the same quotient, so the cut result is identical: 800 at 80 % still gives 1000. In `AdjustedUnitPrice` I keep the double calculation, the epsilon and the order of operations. Dividing the raw rate by 1000000.0 gives the same double as dividing the factor by 10000.0 when no digits were lost, so the products match there too.

Very small rates need a decision. Today a cost rate below 0.01 % gives a zero factor, and both budget-to-standard paths return without deriving anything. The raw rate itself would be a valid divisor, but a rate of 0.005 % would multiply the budget price by 20000, which is hardly what anyone intends. I therefore keep that threshold as an explicit check, `UsableRate`, which also covers zero and so replaces the double condition in `DeriveFromBudget`. It guards the division only. In `AdjustedUnitPrice` a tiny rate is simply multiplied in, so 0.005 % of 1000000 becomes 50 before rounding, where today it is 0.

The standard-to-budget branch already gives the right value, but it spells the scale as `/ 10000 * 10000 / 1000000`. The intermediate cut drops only digits that the final division would drop anyway, so one division by the value of 100 % gives the same result. I move it into `PriceAtRate` beside `PriceBeforeRate`, with both using `kWholeRate`. That way the two directions visibly share one scale and are less likely to drift apart again.

The signatures stay as they are, so callers need no change. The rate derivations already pass a rate to `AdjustedUnitPrice` and multiply the returned price by the submitted quantity, so amounts computed there follow the full rate as well. Expected totals elsewhere that use rates finer than 0.01 % would shift, and that still has to be checked.

Tests should pin the 83.335 % case in mode 1 and in `DeriveFromBudget`, including the way back to 1000000, with half-up rounding set. For `AdjustedUnitPrice`, with the price unit set to one yen, 100.005 % of 1000000 should give 1000050, and exactly 100 % should still return the price itself. An 80 % case guards the unchanged results, and a cost rate of raw 50 should be stored in mode 1 while the standard price stays put.

@@ -41,10 +41,29 @@
     return kind == RowItem || kind == RowExpense;
 }
 
-// A rate as a fixed-point fraction: 80 % (800000) gives 8000 (0.8).
-fixed RateFactor(fixed rate)
-{
-    return rate / 100;
+// The raw integer of a rate of 100 %. Prices are scaled by the raw rate against this value: a rate
+// turned into a four-decimal fraction first would lose its digits below 0.01 %.
+constexpr std::int64_t kWholeRate = 100 * fixed::kScale;
+
+// Whether a price may be divided by the rate. A rate below 0.01 % of either sign counts as none,
+// as rate 0 does.
+bool UsableRate(fixed rate)
+{
+    return !(rate / 100).IsZero();
+}
+
+// The price of which the given price is rate percent, cut toward zero to four decimals: 800 at
+// 80 % gives 1000. The rate is not zero.
+fixed PriceBeforeRate(fixed price, fixed rate)
+{
+    return fixed::Saturated(static_cast<Wide>(price.Raw()) * kWholeRate / rate.Raw());
+}
+
+// Rate percent of the price, cut toward zero to four decimals: 1000 (raw 10000000) at 80 % (raw
+// 800000) gives 8e12 / 1e6 = raw 8000000, a price of 800.
+fixed PriceAtRate(fixed price, fixed rate)
+{
+    return fixed::Saturated(static_cast<Wide>(price.Raw()) * rate.Raw() / kWholeRate);
 }
 
 // The leading number of name2 after "B"/"b"; -1 when name2 is no such
@@ -407,19 +426,16 @@
     // side from the standard side. For example, budget price 800 at rate 80 % (factor 0.8) gives a
     // standard price of 1000.
     if (mode == 1) {
-        // A rate below 0.01 % has no factor: like rate 0, it is only stored.
-        const fixed factor = RateFactor(rate);
-        if (factor.IsZero())
+        // A rate below 0.01 % is no divisor: like rate 0, it is only stored.
+        if (!UsableRate(rate))
             return;
-        standardUnitPrice = RoundYen(DivideTruncated(budgetUnitPrice, factor));
+        standardUnitPrice = RoundYen(PriceBeforeRate(budgetUnitPrice, rate));
         standardQuantity = budgetQuantity;
         if (AmountsFollow(kind))
             standardAmount = MultiplyFixed(standardQuantity, standardUnitPrice);
     } else {
-        // For example, rate raw 800000 (80 %) and standard price raw 10000000 (1000) give 8e12 /
-        // 1e6 = raw 8000000, a budget price of 800.
-        const Wide scaled = static_cast<Wide>(rate.Raw()) * standardUnitPrice.Raw() / 10000 * 10000 / 1000000;
-        budgetUnitPrice = RoundYen(fixed::Saturated(scaled));
+        // For example, standard price 1000 at rate 80 % gives a budget price of 800.
+        budgetUnitPrice = RoundYen(PriceAtRate(standardUnitPrice, rate));
         budgetQuantity = standardQuantity;
         if (AmountsFollow(kind))
             budgetAmount = MultiplyFixed(budgetQuantity, budgetUnitPrice);
@@ -428,11 +444,10 @@
 
 void KojiEstim_Tag::DeriveFromBudget()
 {
-    const fixed factor = RateFactor(costRate);
     // Without a usable rate nothing changes, not even the submitted side.
-    if (costRate.IsZero() || factor.IsZero())
+    if (!UsableRate(costRate))
         return;
-    standardUnitPrice = RoundYen(DivideTruncated(budgetUnitPrice, factor));
+    standardUnitPrice = RoundYen(PriceBeforeRate(budgetUnitPrice, costRate));
     submittedUnitPrice = *AdjustedUnitPrice(&adjustRate, &standardUnitPrice);
     standardQuantity = budgetQuantity;
     submittedQuantity = budgetQuantity;
@@ -538,13 +553,15 @@
     // The result lives in a thread-local slot that the next call on the same thread overwrites.
     // Callers copy it at once.
     thread_local fixed result;
-    const fixed factor = RateFactor(*rate);
-    // A zero price, or a rate of exactly 100 %, returns the price unchanged.
-    if (price->IsZero() || factor == fixed::FromUnits(1)) {
+    // A zero price, or a rate of exactly 100 %, returns the price unchanged. A rate of 100.005 %
+    // is not 100 %.
+    if (price->IsZero() || rate->Raw() == kWholeRate) {
         result = *price;
         return &result;
     }
-    const double real = static_cast<double>(factor.Raw()) / 10000.0 * static_cast<double>(price->Raw()) / 10000.0;
+    // The raw rate is used, so that its digits below 0.01 % count too.
+    const double fraction = static_cast<double>(rate->Raw()) / static_cast<double>(kWholeRate);
+    const double real = fraction * static_cast<double>(price->Raw()) / 10000.0;
     const fixed product = sorvi::money::ScaleToFixed(AddRoundingEpsilon(real));
     const int digits = CountTrailingZeros(*price);
     int unit = sorvi::settings::CurrentInform().adjustedPriceUnit;
